Applying an ability profile to a player who already has exactly those abilities still makes the player take a private copy of his 1290-byte record, although no byte of it changes. That breaks the promise that a loaded player leaves the file's bytes only when something in his record differs. Copying abilities from another player already avoids this. Applying a profile should behave the same way: if the bytes it would write are already there, the record stays shared, even when the fields the form edits itself differ from the profile. When something does differ, the result must be what it is today.

ApplyAbilities starts by calling EditRecord on the player and then copies each range of kAppliedRanges from the image into the ability area. There is no comparison before that call. CPlayer is copy-on-write: a loaded player reads his record from the loaded file's bytes, and EditRecord is what gives him a copy of his own. So the call alone has a cost, whether or not the std::copy that follows changes any byte.

CopyAbilities, directly below it, already handles this. It compares the two ability areas with std::equal through RecordData and reaches EditRecord only when they differ, and its comment states that intention. The named setters of CPlayer follow the same rule and leave the record shared when the value is already there. ApplyAbilities is therefore the exception among the ways of changing a record that I know of here.

Take a loaded player whose ability area already matches the excellent batsman image in all the applied ranges, and apply that image again. Under the present lines EditRecord runs, the player gets his own 1290 bytes, and the eight copies write back what was already there, so OwnRecordBytes goes from 0 to 1290. Under the new lines the comparison finds all eight ranges equal and the function returns, so OwnRecordBytes stays at 0. The record contents are identical in both cases, and only the needless copy disappears.

The comparison cannot simply be the one from CopyAbilities, because that one covers the whole 500-byte area. The gaps between the applied ranges, such as 20..23 and 300..303, hold fields kept from the record, and they may well differ from the image. Suppose a player matches the image everywhere except in bytes 300..303. A whole-area std::equal would report a difference and detach the record, yet the copy would then skip precisely those four bytes. The check has to look at the same ranges that the copy writes, and at nothing else.

For that reason I want one function that takes the source bytes and a list of ranges, and uses the same list for both the comparison and the copy. ReplaceRanges does this, with HoldsRanges as its test. ApplyAbilities passes kAppliedRanges, and CopyAbilities passes kWholeArea, a list with the single range from 0 to kAbilitySize - 1. I could put a second loop into ApplyAbilities and leave CopyAbilities alone, but then the rule about when a record may be detached would exist twice, and these two functions already differ on it.

Comparing inside the copy loop and calling EditRecord at the first differing range is another option. It would save rewriting the ranges that already match, but the area pointer would have to be fetched again in the middle of the loop, because EditRecord may move the player to a new buffer. The ranges add up to less than 500 bytes, so I see no gain worth that complication. If any range differs, all of them are written, just as they are today.

A case with a real difference shows that the outcome is preserved. If a player has 75 in the form figure at image offset 16 and the image has 90, the first range, 0..19, compares unequal, and std::all_of stops there. EditRecord is then called once, and all eight ranges are copied with the same inclusive bounds as before, hence the last + 1. The bytes in the gaps are left as they were, and the player owns a copy because his record has truly changed.

Aliasing deserves a thought in CopyAbilities, because its source pointer points into another player's record. If both arguments are the same player, or two copies sharing one record, the comparison sees the same bytes and returns before anything is written. If they differ, EditRecord affects the target, while the source keeps its own hold on the bytes being read. This is the same order of operations as now: compare through RecordData, then edit, then copy. In ReplaceRanges the area pointer for writing is taken only after EditRecord returns, so it does not point at the old shared bytes.

The ranges now decide both whether a write happens and what is written, so a mistake in the table would be harder to notice. I replace the std::pair entries with a small ByteRange struct, whose first and last say what they are, and I add a compile-time check that the ranges ascend, do not overlap and stay inside the ability area. The values in kAppliedRanges do not change. With std::pair gone from the table, the utility header gives way to span, which CPlayer's own interface already relies on, so the language version is no obstacle.

The signatures of both public functions stay the same, so the command-line tool and the player form call them as before. What a caller can notice is that a repeated profile no longer raises OwnRecordBytes and no longer replaces the buffer behind RecordData. A player who already has his own copy does not give it up when a matching profile is applied; going back to the shared bytes is a separate matter that I leave alone. Whether any caller depends on the record being detached after a profile is applied still has to be checked, but it seems unlikely, since CopyAbilities already gives no such guarantee.

A test should load a player through ShareRecord with bytes that already contain an image in the applied ranges, apply that image, and expect OwnRecordBytes to be 0 and RecordData to return the same pointer. A second case should do the same with different values in the kept fields, because a whole-area comparison would fail there.

A third case should change one byte inside an applied range, ideally the last byte of one, so that an off-by-one in the inclusive bound shows up. It should expect the player to own 1290 bytes afterwards, with the image in the applied ranges and his former values in the gaps. For CopyAbilities, a pair of players with equal areas and a pair differing only in a kept field are enough to show that it still compares and copies the whole area.

@@ -3,8 +3,10 @@
  * and writes them over a player's ability area. BuildImage fills fixed offsets: 32-bit words
  * through ByteOrder, the sixteen skills as the raw bytes of their doubles, and filler figures
  * derived from form. Images() builds all ten on first use, ordered by group, then level, so
- * LevelImage can index group * 3 + level. ApplyAbilities copies only kAppliedRanges, leaving the
- * form-owned fields alone. CopyAbilities copies the whole area and writes only when it differs.
+ * LevelImage can index group * 3 + level. ApplyAbilities replaces only kAppliedRanges, leaving the
+ * form-owned fields alone, and CopyAbilities replaces the whole area. Both go through
+ * ReplaceRanges, which writes only when a byte in the ranges differs, so a player who already has
+ * the abilities keeps sharing his record.
  */
 #include "AbilityPresets.h"
 
@@ -12,7 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
+#include <span>
 
 namespace {
 
@@ -36,10 +38,33 @@
 constexpr std::size_t kType = 20, kVsPace = 203, kFootwork = 211, kSide = 223, kBatsRight = 228, kKeeper = 232,
                       kPartTime = 252, kBowlStyle = 300, kBowlArm = 476;
 
-// Inclusive byte ranges of the image. The gaps are exactly the fields kept from the record:
+// A run of bytes of the ability area, both ends included.
+struct ByteRange
+{
+    std::size_t first;
+    std::size_t last;
+};
+
+// The ranges a profile replaces. The gaps are exactly the fields kept from the record:
 // 20..23, 203, 211, 223, 252..255, 300..303 and 476..479.
-constexpr std::pair<std::size_t, std::size_t> kAppliedRanges[] = {
+constexpr ByteRange kAppliedRanges[] = {
     {0, 19}, {24, 202}, {204, 210}, {212, 222}, {224, 251}, {256, 299}, {304, 475}, {480, 499}};
+
+// The one range that copying another player's abilities replaces.
+constexpr ByteRange kWholeArea[] = {{0, PlayerLayout::kAbilitySize - 1}};
+
+// True when the ranges ascend without overlapping and stay inside the ability area.
+constexpr bool RangesFitArea(std::span<const ByteRange> ranges)
+{
+    std::size_t next = 0;
+    for (const ByteRange& range : ranges) {
+        if (range.first < next || range.last < range.first || range.last >= PlayerLayout::kAbilitySize)
+            return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(RangesFitArea(kAppliedRanges) && RangesFitArea(kWholeArea));
 
 // Sixteen identical pairs, for profiles whose pairs do not vary.
 #define PAIRS_OF(a, b) {{a, b}, {a, b}, {a, b}, {a, b}, {a, b}, {a, b}, {a, b}, {a, b}, \
@@ -131,6 +156,27 @@
     return images;
 }
 
+// True when the player's ability area already holds the bytes of `source` in all the ranges.
+bool HoldsRanges(const CPlayer& player, const std::uint8_t* source, std::span<const ByteRange> ranges)
+{
+    const std::uint8_t* area = player.RecordData() + PlayerLayout::kAbilityStart;
+    return std::all_of(ranges.begin(), ranges.end(), [&](const ByteRange& range) {
+        return std::equal(source + range.first, source + range.last + 1, area + range.first);
+    });
+}
+
+// Writes the ranges of `source`, the start of a whole ability area, over the player's own.
+// EditRecord gives the player a record copy of his own, so it is called only when a byte in
+// the ranges differs; differences in the gaps between them do not count.
+void ReplaceRanges(CPlayer& player, const std::uint8_t* source, std::span<const ByteRange> ranges)
+{
+    if (HoldsRanges(player, source, ranges))
+        return;
+    std::uint8_t* area = player.EditRecord().data() + PlayerLayout::kAbilityStart;
+    for (const ByteRange& range : ranges)
+        std::copy(source + range.first, source + range.last + 1, area + range.first);
+}
+
 } // namespace
 
 namespace AbilityPresets {
@@ -152,19 +198,13 @@
 
 void ApplyAbilities(CPlayer& player, const AbilityImage& image)
 {
-    // Image offsets are relative to kAbilityStart, and each range is inclusive, hence last + 1.
-    auto* area = player.EditRecord().data() + PlayerLayout::kAbilityStart;
-    for (const auto& [first, last] : kAppliedRanges)
-        std::copy(image.begin() + static_cast<std::ptrdiff_t>(first), image.begin() + static_cast<std::ptrdiff_t>(last) + 1, area + first);
+    // Image offsets are relative to kAbilityStart, as the ranges are.
+    ReplaceRanges(player, image.data(), kAppliedRanges);
 }
 
 void CopyAbilities(CPlayer& target, const CPlayer& source)
 {
-    const auto* first = source.RecordData() + PlayerLayout::kAbilityStart;
-    // Writes only when the areas differ, so identical abilities never call EditRecord on the
-    // target.
-    if (!std::equal(first, first + PlayerLayout::kAbilitySize, target.RecordData() + PlayerLayout::kAbilityStart))
-        std::copy(first, first + PlayerLayout::kAbilitySize, target.EditRecord().data() + PlayerLayout::kAbilityStart);
+    ReplaceRanges(target, source.RecordData() + PlayerLayout::kAbilityStart, kWholeArea);
 }
 
 } // namespace AbilityPresets
